When a disconnect or reconnect drops the manager's last reference to a transport, the destructor runs while the manager's writer lock is held. The same happens to the old Bluetooth opener, and whatever it owns, when the backend is replaced. A slow destructor then blocks sends and lookups for every source, and one that calls the manager waits on its own thread's lock. These destructors should run after the lock is free, as already happens for a lost link. Results stay the same. On a reconnect, the old transport object may now live until the connect returns, but its close must still finish before the new link opens.

The rule I want is already written down in `release_if_current`. That function keeps a copy of the source's transport in `dropped`, declared outside the scope of the `Writer`, and its comment says the copy is released after the lock "so a closing port never runs under it". Planned closes do not follow this rule, although they take a transport out of the registry just as a lost link does.

The cause is in `close_locked`. It copies the registry's pointer into the local `transport`, waits for the close and then calls `registry_.remove(source)`. If nobody else holds the transport, that local is now the last reference, and it ends when `close_locked` returns. Both callers, `connect` and `disconnect`, still hold their `Writer` at that moment, so the destructor runs under the writer lock.

A finished close makes this less harmful, but not harmless. The wait is bounded by `options_.close_timeout`, whereas the destructor that follows has no bound at all. It may join threads, and it destroys the callbacks that were attached to the link, together with whatever they captured. If any of that calls the manager, it asks for a lock that its own thread already holds. The program's lock is a queue-based reader/writer lock with no sign of recursion, so such a call probably never returns.

`set_bluetooth_backend` has the same problem with a different object. It assigns the new opener into `openers_` under the lock, and the assignment destroys the previous opener there. That opener probably owns the previous backend through a shared pointer. When nothing else shares the backend, the backend's destructor therefore also runs while every send and lookup waits.

Take a disconnect of `DataSource::Serial` where only the registry owns the transport. At present the count is one, `close_locked` raises it to two, the removal lowers it to one, and the return lowers it to zero inside the lock. With a reference held by `disconnect` as well, the count is three during the close and still one when `close_locked` returns. It reaches zero only after `w` has been destroyed.

I put that reference into a small file-local class, `LeavingLink`, because three functions now need the same two steps. `take` copies the source's transport under the lock, before the entry can go. `settle` runs after the attempt, still under the lock, and lets go if the registry still has that same transport. The rest is declaration order: an object declared before the `Writer` is destroyed after it.

`settle` matters when the link stays. If a close times out, the entry remains on purpose so that a later call can ask the same transport again. A reference kept beyond the lock could then become the last one if another thread removes the entry in the meantime, and this caller would have to run the destructor of a link that is still closing. `release_if_current` already avoids this by resetting its copy when nothing was removed. Comparing the pointer with the registry's entry gives the same answer there, so that function can use the class without changing its result.

Handing the pointer out of `close_locked` would be the more direct design, but the function is declared in the header with a plain `TransportResult`, and I want to leave that declaration alone. Unlocking inside `close_locked` is worse. In `connect` it would open a gap between the close of the old link and the opening of the new one, and another connect for the same source could slip in. Holding one more reference keeps each operation under a single lock.

For `connect` this has one consequence that needs care. The old transport object now lives on while the opener runs, whereas today it is normally destroyed before that. This should be safe, because `connect` goes on only after `close_locked` has seen the close future become ready, and the transport contract says the link is closed by then. An opener cannot rely on the object being gone today either, since anyone who looked the transport up may still hold it. I still have to check that no Bluetooth transport disconnects the device again from its destructor after a completed close.

For the backend I build the new opener before taking the lock and swap it into the map under the lock. After the swap the local variable holds the previous opener, which is destroyed when the function returns, once the inner scope has released the lock. A live Bluetooth link is not touched, and the next connect uses the new backend, as before.

The other outcomes do not move. A disconnect with no active source still logs its line and returns success before any reference is taken. A named source without a link gives `take` a null pointer, `close_locked` reports it as closed, and `settle` has nothing to do. A close that times out still returns its error from both callers, and a failed reconnect still leaves the old link closed and out of the registry. I reword the comment in `connect` that calls the old link "already gone", because the object may now outlive that point.

A test can pin this with a fake transport whose close is ready at once and whose destructor calls `is_connected` on the manager. Under the present lines a `disconnect` of that link should hang, so the test needs a time limit. Under the new lines it returns success and the destructor has run by then. The same fake covers a reconnect, where the destructor should find the new link registered. A backend whose destructor calls the manager covers `set_bluetooth_backend`. A fake whose close never becomes ready should show that the transport is still alive and registered after the error.

@@ -16,6 +16,24 @@
 void error(const std::string& m) { log_connect(LogLevel::Error, m); }
 
 std::string name_of(DataSource s) { return std::string(data_source_name(s)); }
+
+// A reference to a transport that may be about to leave the registry. Declared before the Writer,
+// it is destroyed after it, so the destructor of a transport that did leave never runs under the
+// manager's lock on account of the registry letting go.
+class LeavingLink {
+ public:
+  // Called under the writer lock, before the entry can be removed.
+  void take(const TransportRegistry& registry, DataSource source) { link_ = registry.get(source); }
+
+  // Called under the same lock, after the attempt to remove the entry. A transport the registry
+  // still holds is let go here, where this reference cannot be the last one.
+  void settle(const TransportRegistry& registry, DataSource source) {
+    if (registry.get(source) == link_) link_.reset();
+  }
+
+ private:
+  TransportPtr link_;
+};
 }  // namespace
 
 // ---- registry -------------------------------------------------------------
@@ -85,13 +103,18 @@
 }
 
 void TransportManager::set_bluetooth_backend(std::shared_ptr<BluetoothBackend> backend) {
-  // connect reads openers_ under the same lock. A live Bluetooth link stays as it is; the new
-  // backend counts from the next connect.
-  Writer w(*this);
-  openers_[DataSource::Bluetooth] = default_bluetooth_opener(std::move(backend));
-}
-
-// The caller must hold the writer lock. A source without a link counts as closed.
+  LinkOpener opener = default_bluetooth_opener(std::move(backend));
+  {
+    // connect reads openers_ under the same lock. A live Bluetooth link stays as it is; the new
+    // backend counts from the next connect.
+    Writer w(*this);
+    openers_[DataSource::Bluetooth].swap(opener);
+  }
+  // opener is now the replaced one. It ends here, after the lock, with whatever it owns.
+}
+
+// The caller must hold the writer lock and, declared before that lock, a LeavingLink that has taken
+// the source's transport. A source without a link counts as closed.
 TransportResult TransportManager::close_locked(DataSource source) {
   TransportPtr transport = registry_.get(source);
   if (!transport) return std::nullopt;
@@ -99,6 +122,8 @@
   // After a time-out the entry stays, so a later disconnect or connect asks the same transport to
   // close again, and no second link is opened beside one that is still closing.
   if (closed.wait_for(options_.close_timeout) == std::future_status::ready) {
+    // The caller's LeavingLink still refers to the transport, so neither this removal nor the end
+    // of the local reference destroys it under the lock.
     registry_.remove(source);
     info(name_of(source) + " 连接已断开");
     return std::nullopt;
@@ -110,11 +135,16 @@
 }
 
 TransportResult TransportManager::connect(const TransportConfig& config) {
+  LeavingLink old_link;  // declared before the lock, so destroyed after it
   Writer w(*this);
   // The old link goes first, and if it does not close, the connect ends here with that error. If
-  // the opener fails later, the old link is already gone.
+  // the opener fails later, the old link is already closed and out of the registry. Its object may
+  // live until this function returns; the opener needs only the finished close.
   if (registry_.get(config.source)) {
-    if (auto failure = close_locked(config.source)) return failure;
+    old_link.take(registry_, config.source);
+    auto failure = close_locked(config.source);
+    old_link.settle(registry_, config.source);
+    if (failure) return failure;
   }
   const auto opener = openers_.find(config.source);
   if (opener == openers_.end()) return TransportError::other("暂不支持此数据源类型");
@@ -125,13 +155,17 @@
 }
 
 TransportResult TransportManager::disconnect(std::optional<DataSource> source) {
+  LeavingLink old_link;  // declared before the lock, so destroyed after it
   Writer w(*this);
   const auto target = source ? source : registry_.active_source();
   if (!target) {
     info("全部连接已断开");
     return std::nullopt;
   }
-  return close_locked(*target);
+  old_link.take(registry_, *target);
+  auto failure = close_locked(*target);
+  old_link.settle(registry_, *target);
+  return failure;
 }
 
 TransportResult TransportManager::send_data(QByteArray data, std::optional<DataSource> source) {
@@ -155,18 +189,12 @@
 }
 
 bool TransportManager::release_if_current(DataSource source, const std::weak_ptr<Transport>& reporter) {
-  TransportPtr dropped;  // released after the lock, so a closing port never runs under it
-  bool removed = false;
-  {
-    Writer w(*this);
-    // The copy is taken before the removal, so erasing the entry does not drop the last reference
-    // under the lock.
-    dropped = registry_.get(source);
-    removed = registry_.remove_if_current(source, reporter);
-    // Here the entry, if there is one, is a newer link that the registry still holds. Letting go
-    // under the lock means this copy cannot become its last owner.
-    if (!removed) dropped.reset();
-  }
+  LeavingLink dropped;  // released after the lock, so a closing port never runs under it
+  Writer w(*this);
+  dropped.take(registry_, source);
+  const bool removed = registry_.remove_if_current(source, reporter);
+  // When nothing was removed, the entry, if there is one, is a newer link; settle lets go of it.
+  dropped.settle(registry_, source);
   return removed;
 }
 
